Scales, origins and points that are NaN or infinite cross a link like ordinary numbers. A component at the far end can then be asked for a pen or font at a NaN scale, told to draw at an infinite origin, or hit-tested at a point that does not exist. A window area with such values is also reported as valid. These calls should answer as an unattached link does: null for the pen and font pulls, no drawing, false for the hit test and window area, -1 for the mouse cursor. Finite values, including zero and negative ones, must behave as before.

The functions concerned are the plain forwarding calls that carry geometry. R2L_GetPen, R2L_GetFont and R2L_BusGetPen take a scale, L2R_Draw takes an origin and a scale, and L2R_HitTest and L2R_GetMouseCursor take a point. R2L_GetWndArea works the other way round, because it brings a rectangle back through four float pointers. None of them looks at the values. They test whether the far end is attached and then hand everything on.

A float can hold values that are not positions or sizes at all. A division by zero in a zoom calculation gives infinity, and zero divided by zero gives NaN. In a program where components compute values for each other, such a result can probably reach a scale or a coordinate without anyone intending it. I have no particular source in mind; the gap is simply that these calls accept any float.

NaN is the worse of the two, because every ordered comparison with it is false. A hit test that rejects a point with "x is less than left or x is greater than right" does not reject a NaN x, so the component could claim a point that lies nowhere. Converting NaN or infinity to an int is undefined behaviour in C++, and drawing code tends to convert coordinates to pixels sooner or later. How each component reacts still has to be checked, but none of them can give a meaningful answer.

Take L2R_HitTest with x as NaN, y as 10 and an input attached. Under the present lines, PushToInput calls the input with exactly those values and returns whatever it says, possibly true. Under the new lines the call returns false before the input is reached. With x as 5 and y as 10, both forms call the input and return its answer.

The answer for bad geometry already exists in these functions. An unattached link gives a null pen, draws nothing, answers false to a hit test and -1 for the cursor, so callers already have to cope with each of those results. The comment on R2L_GetPen even says that the pen must be tested before drawing with it. Reusing these answers means that no caller has to learn a new kind of result.

I considered replacing a bad scale with 1 and a bad coordinate with 0. That would hide the mistake and draw something plausible in the wrong place, and a hit test at 0 could strike a real component. A missing picture is a clearer sign of a bad value, and it does no harm to the component at the far end.

I also considered putting the check inside PullFromOutput and PushToInput, since every plain call except L2R_GetMouseCursor passes through them. That would apply it to every float argument, including parameter values that are not geometry and for which I have no agreed meaning of "refused". It would also hide the rule inside template code that has to treat arguments of all types. A check in each geometry call keeps the decision next to the arguments it concerns.

The check itself is a small variadic template, AllFinite, built on std::isfinite and a fold expression. The fold needs C++17, which the string class already requires through std::string_view. I make the helper insist on float arguments with a static_assert. std::isfinite also accepts integers and is always true for them, so listing passId by mistake would otherwise compile and check nothing.

R2L_GetWndArea needs its test after the pull rather than before it. The output writes the rectangle, so only a true answer is worth examining. Suppose an output answers true with x 0, y 0, width infinity and height 20. Today the caller receives true and an infinite width; with the new lines it receives false. CInstInput::QueryWndArea asks its links in order and resets the rectangle before each try, so a refused answer from one link fits that walk.

There are two details in that function. The floats keep whatever the output wrote when its answer is refused, so they may still hold infinity after false. That agrees with the existing rule that they are read only after testing the result, but the comment has to say it, because until now it describes false only for the case without an output. I also skip null pointers in the check, because the present function never dereferences them itself and the new test should not add such a requirement.

L2R_GetMouseCursor is already written out by hand because its fallback is -1 instead of 0. I keep that and join the two reasons for answering -1 into one condition. An output walks its links from the last to the first and takes the first cursor other than -1, so -1 is also the right way to say that this link has nothing to offer. Returning 0 for a bad point would end that walk with a false answer.

Zero and negative scales stay as they are. They are finite, and the link cannot know whether a component gives them a meaning, such as a mirrored or collapsed drawing. The clip rectangle of L2R_Draw is also handed on unread. Area is only forward-declared in the core's value types, so its members cannot be read here without another header, and the far end remains responsible for it.

The cost is at most four classification tests per call, which is small beside a drawing call or a virtual hit test. One build setting deserves a look: options such as -ffast-math allow the compiler to assume that NaN and infinity never occur, and std::isfinite may then always be true. If the program uses such an option, this source file would probably have to be compiled without it.

Tests should attach an owner that records its calls and pass NaN, positive infinity and negative infinity in each geometry argument separately. They should check that the far end is not called and that the answer is null, false or -1 as appropriate. For the window area, the owner should return true with one bad value in each of the four positions in turn. A second group should pass ordinary values together with zero and a negative scale, and confirm that they arrive unchanged and that the far end's answer comes back.

@@ -1,13 +1,33 @@
 // CLink: the plain forwarding of every operation that crosses a link without
 // a guard: upstream to the output (the owner answers with its output index),
 // downstream to the input (the owner receives its input index). Each does
-// nothing, or gives the empty answer, while the far end is not attached.
+// nothing, or gives the empty answer, while the far end is not attached. The
+// calls that carry geometry (a scale, an origin, a point, the window area)
+// answer in the same way when one of those floats is NaN or infinite, so that
+// no component has to draw or hit-test with a value that is no position.
 #include "core/Link.h"
 
 #include "core/InstInput.h"
 #include "core/InstOutput.h"
 
+#include <cmath>
+#include <type_traits>
 #include <utility>
+
+namespace
+{
+
+// True when none of the values is NaN or infinite. Zero and negative values are finite and pass:
+// whether they make sense as a scale is for the far end to decide. Only floats are taken, since
+// std::isfinite is true for every integer and a pass id listed here by mistake would go unnoticed.
+template <class... F>
+bool AllFinite(F... values)
+{
+    static_assert((std::is_same_v<F, float> && ...), "AllFinite checks float arguments only");
+    return (std::isfinite(values) && ...);
+}
+
+} // namespace
 
 // Two packs keep deduction apart: P comes from the signature of the CInstOutput method, A from the
 // arguments as given. With a single pack, a uint32_t variable would deduce uint32_t& against the
@@ -50,15 +70,22 @@
     return PullFromOutput(&CInstOutput::R2L_GetColor, triggerId);
 }
 
-// Null while no output is attached, so a caller has to test the pen before drawing with it; no
-// default pen is made here.
+// Null while no output is attached and for a scale that is NaN or infinite, so a caller has to test
+// the pen before drawing with it; no default pen is made here. A bad scale is not replaced by 1
+// either: that would draw something plausible at the wrong size and hide the mistake.
 gfx::Pen* CLink::R2L_GetPen(uint32_t triggerId, float scale)
 {
+    if (!AllFinite(scale))
+        return nullptr;
     return PullFromOutput(&CInstOutput::R2L_GetPen, triggerId, scale);
 }
 
+// Null in the same two cases as R2L_GetPen: the output is not asked for a font whose size could not
+// be computed.
 gfx::Font* CLink::R2L_GetFont(uint32_t triggerId, float scale)
 {
+    if (!AllFinite(scale))
+        return nullptr;
     return PullFromOutput(&CInstOutput::R2L_GetFont, triggerId, scale);
 }
 
@@ -138,10 +165,23 @@
 }
 
 // Goes to QueryWndArea, not to a method of its own name. Without an output it gives false and
-// leaves the four floats unwritten, so they may be read only after testing the result.
+// leaves the four floats unwritten. An area with a NaN or infinite value in it also gives false,
+// although the output answered true; the floats then still hold what the output wrote. In both
+// cases they may be read only after testing the result.
 bool CLink::R2L_GetWndArea(uint32_t triggerId, float* pX, float* pY, float* pW, float* pH)
 {
-    return PullFromOutput(&CInstOutput::QueryWndArea, triggerId, pX, pY, pW, pH);
+    if (!PullFromOutput(&CInstOutput::QueryWndArea, triggerId, pX, pY, pW, pH))
+        return false;
+
+    // The values come from the output, so they can be checked only after the pull. A null pointer
+    // is skipped: whether one may be passed stays between the caller and the output.
+    const float* const values[] = {pX, pY, pW, pH};
+    for (const float* pValue : values)
+    {
+        if (pValue && !AllFinite(*pValue))
+            return false;
+    }
+    return true;
 }
 
 // R is deduced as void here, and the result of PullFromOutput is simply not used.
@@ -277,8 +317,11 @@
     return PullFromOutput(&CInstOutput::R2L_BusGetGraph, name, triggerId);
 }
 
+// The bus form of R2L_GetPen, with the same null for a scale that is NaN or infinite.
 gfx::Pen* CLink::R2L_BusGetPen(CString name, uint32_t triggerId, float scale)
 {
+    if (!AllFinite(scale))
+        return nullptr;
     return PullFromOutput(&CInstOutput::R2L_BusGetPen, name, triggerId, scale);
 }
 
@@ -365,15 +408,24 @@
 }
 
 // originX, originY and scale are all floats, so a changed order here would compile and only show
-// in the picture. Without an input nothing is drawn.
+// in the picture. Without an input nothing is drawn, and neither is anything when one of the three
+// is NaN or infinite: drawing code that turns such a value into a pixel position has undefined
+// behaviour. pClip is handed on unread, as Area is only declared here.
 void CLink::L2R_Draw(uint32_t passId, gfx::Graphics* pGraphics, float originX, float originY, float scale,
                      void* pContext, const Area* pClip)
 {
+    if (!AllFinite(originX, originY, scale))
+        return;
     PushToInput(&CInstInput::L2R_Draw, passId, pGraphics, originX, originY, scale, pContext, pClip);
 }
 
+// A point with a NaN or infinite coordinate hits nothing. The input is not asked, because every
+// ordered comparison with NaN is false: a test that rejects points left of, right of, above or
+// below a rectangle would let NaN through and report a hit.
 bool CLink::L2R_HitTest(int flag, uint32_t passId, float x, float y)
 {
+    if (!AllFinite(x, y))
+        return false;
     return PushToInput(&CInstInput::L2R_HitTest, flag, passId, x, y);
 }
 
@@ -384,9 +436,13 @@
 
 // Written out instead of using PushToInput, whose fallback R() would be 0 for an int. An
 // unattached link must answer -1 here, so folding this into the helper would change the result.
+// A point with a NaN or infinite coordinate gets the same -1: it lies over no component, and a
+// caller that asks several links can go on to the next one.
 int CLink::L2R_GetMouseCursor(uint32_t passId, float x, float y)
 {
-    return m_pInput ? m_pInput->L2R_GetMouseCursor(passId, x, y) : -1;
+    if (!m_pInput || !AllFinite(x, y))
+        return -1;
+    return m_pInput->L2R_GetMouseCursor(passId, x, y);
 }
 
 void CLink::L2R_ViewAreaChanged(uint32_t triggerId)
